The tests of the small movers state the same facts again and again: the start position (10, 20, 0), the rounding allowance on a distance, the creation of a box with its behaviour, and frame counts that stand for whole seconds. The word shake is also checked more weakly than the box shake: its distance is sampled once after 100 frames, and nothing requires the word to move. State the shared facts in one place, and hold the word to the box's standard: within its limit after every frame, and seen to move. Keep every existing check.

The fixture's `object()` places a box at {10, 20, 0} through a default argument, and the tests then repeat that literal wherever they need to know where the box began. It appears in the distance checks, in the comparison that sets `moved`, and in the `EXPECT_EQ` lines that expect a box or word at rest. Nothing ties those copies to the default argument. If someone changed the default, the shake tests would measure from a place where the box never stood.

The rounding allowance has the same problem. `1e-4f` is added to 5.0f twice and to 12.0f once, with no explanation of what it is for. The two-line creation of a box with a `CameraShake1` opens three tests. Frame counts such as 120, 180 and 540 stand for 2, 3 and 9 seconds, and the reader has to divide by 60 to see that.

The more important finding comes from comparing the two shake tests. The box test runs 29 single frames, checks the distance after each one, and also requires that the box left its start at least once. The word test enables the shake, runs 100 frames in one go, and checks the distance once at the end. It has no counterpart to `moved`, so the duplication has let the two tests drift apart in strength.

Two examples show the gap. Suppose `CameraShake` did nothing at all. The word would still be at (10, 20, 0) after the 100 frames, its distance would be 0, and 0 is within 12.0001, so that check passes today. Suppose instead that the word strayed 15 units in frame 40 and was back within 12 by frame 100. The single sample would not notice that either.

I therefore want one fixture function, `jitters`, that does what the box test's loop does now. It runs a given number of default frames, checks after each that the object is within a given distance of its start, and returns whether the object was ever away from the start. The box test asks for 29 frames and 5 units, and the word test asks for 100 frames and 12 units. In the first example `jitters` returns false and `EXPECT_TRUE` fails. In the second, the distance check fails and names frame 40.

The stronger word check should hold with the program as it stands. `CameraShake` is documented as a jitter that runs for as long as it is enabled, it stores an original position, and the random source gives points inside the unit sphere. With `shakeAmount` at 12, each frame should therefore put the word within 12 units of where it was enabled. The body of `onFrame` probably does exactly this. The existing check at frame 100 already relies on it, since a jitter that accumulated from frame to frame would have no such limit.

A helper that contains an `EXPECT_LE` has one cost: a failure is reported at the helper's line rather than the caller's. I accept that because Google Test still names the test that failed, and each of the two tests calls the helper only once. The message gains the frame number, which the present loop does not report. For a random jitter, that is the first thing I would want to know.

I considered having the helper return only the largest distance, with the limits checked in the tests. That would keep the failure line at the caller, but it loses the frame number. A maximum built from ordinary comparisons can also silently skip a NaN distance, whereas `EXPECT_LE` on each sample fails on NaN. Checking inside the loop keeps the box test exactly as strict as it is today.

For the shared facts I prefer named constants in the fixture. `kStart` becomes both the default argument of `object()` and the origin of the distance, so the two can no longer disagree. `distance` takes two points today, but the second is always the start, so it becomes `distanceFromStart` and takes the object. `kRounding` carries its reason in a comment. A box at (13, 24, 0) has distance 5 before and after, and it passes against 5.0001 in both forms.

The creation pair becomes a small template, `mover`, which attaches the given behaviour to a new box at the start and returns the behaviour. Returning the behaviour rather than the box suits both kinds of test. The word test needs the `CameraShake` to set `shakeAmount` and to switch it on and off, while the box tests only need the box, which `Component::object()` provides. The box tests must keep the `GameObject` reference and not one to the behaviour, because `CameraShake1` removes itself and such a reference would dangle. Taking `.object()` at once avoids that.

The time-scale test looks up `CameraShake1` twice in a row, once to assert that it exists and once to read `shakeDuration`. A single local pointer serves both, and it is used only before the next frame runs. The assertion must remain an `ASSERT_NE`, since the following line dereferences the pointer.

For the counts that mean whole seconds, `runSeconds` multiplies by 60, because `TestWorld::frames` defaults to 1/60 s per frame. `runSeconds(2)` runs the same 120 frames as before, and 1, 3 and 9 seconds give the present 60, 180 and 540. In the footprint test this makes the comment's arithmetic on 721 frames unnecessary. The comment can then say only when the hops fall and why the fifth one wraps to the first point. Frame time and frame count are identical, so timers see the same game time.

I leave the small counts in the box shake test as they are. Its 29, 3 and 4 frames are chosen around the 0.5 s and 0.6 s boundaries, and the comments explain each choice. Rounding them to seconds would destroy what they test. The second shake in the other box test also still compares with `secondRest`, the jittered place it found, and not with `kStart`, because that difference is the whole point of that test.

I also thought about checking the footprint at every hop in a loop. That would rely on a hop falling exactly on frames 361 and 541, where accumulated floating-point time could land just before the due time, so I keep the three sampling points that exist. Nothing outside the fixture and its tests has to change. Running these tests should confirm that the existing expectations still hold and that the word both moves and stays within 12 units in each of its 100 frames.

@@ -21,49 +21,65 @@
     t.scenes.add("empty", [](World&) {});
     t.world().loadSceneNow("empty");
   }
-  GameObject& object(Vec3 at = {10, 20, 0}) {
+  // Where object() puts a box unless told otherwise, and the place the shakes are measured from.
+  static constexpr Vec3 kStart{10, 20, 0};
+  // What float rounding may add to a distance that lies at its limit.
+  static constexpr float kRounding = 1e-4f;
+
+  GameObject& object(Vec3 at = kStart) {
     GameObject& o = t.world().create("Box");
     o.setLocalPosition(at);
     return o;
   }
-  static float distance(Vec3 a, Vec3 b) {
-    const Vec3 d = a - b;
+  // Attaches a T to a new box at kStart and returns the T; its object() is the box.
+  template <class T>
+  T& mover() {
+    return object().add<T>();
+  }
+  static float distanceFromStart(const GameObject& box) {
+    const Vec3 d = box.localPosition() - kStart;
     return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+  }
+  // Runs whole seconds of default frames, which last 1/60 s each.
+  void runSeconds(int seconds) { t.frames(seconds * 60); }
+  // Runs default frames one by one and checks after each that the box is within `units` of kStart.
+  // Returns whether it was away from kStart after any of them.
+  bool jitters(const GameObject& box, int frames, float units) {
+    bool moved = false;
+    for (int i = 0; i < frames; ++i) {
+      t.frames(1);
+      EXPECT_LE(distanceFromStart(box), units + kRounding) << "in frame " << i + 1;
+      moved = moved || !(box.localPosition() == kStart);
+    }
+    return moved;
   }
   TestWorld t;
 };
 
 TEST_F(Effects, ABoxShakeJittersWithinFiveUnitsAndLeavesTheBoxAtRest) {
-  GameObject& box = object();
-  box.add<CameraShake1>();
-  bool moved = false;
+  GameObject& box = mover<CameraShake1>().object();
   // A default frame lasts 1/60 s, so 29 frames stop just short of the 30 that use up 0.5 s, and
   // the shake is still running at each sample.
-  for (int i = 0; i < 29; ++i) {
-    t.frames(1);
-    EXPECT_LE(distance(box.localPosition(), {10, 20, 0}), 5.0f + 1e-4f);
-    moved = moved || !(box.localPosition() == Vec3{10, 20, 0});
-  }
-  EXPECT_TRUE(moved);
+  EXPECT_TRUE(jitters(box, 29, 5));
   t.frames(3);  // 0.5 s of shaking used up: back at rest
-  EXPECT_EQ(box.localPosition(), (Vec3{10, 20, 0}));
+  EXPECT_EQ(box.localPosition(), kStart);
   EXPECT_NE(box.get<CameraShake1>(), nullptr);
   // 29 + 3 + 4 = 36 frames make 0.6 s, while the 32 frames before this gave 0.53 s: at rest but
   // not yet removed.
   t.frames(4);  // 0.6 s: the behaviour removes itself
   EXPECT_EQ(box.get<CameraShake1>(), nullptr);
-  EXPECT_EQ(box.localPosition(), (Vec3{10, 20, 0}));
+  EXPECT_EQ(box.localPosition(), kStart);
 }
 
 TEST_F(Effects, AtTimeScaleZeroTheBoxShakeKeepsJitteringAndStays) {
-  GameObject& box = object();
-  box.add<CameraShake1>();
+  GameObject& box = mover<CameraShake1>().object();
   t.world().setTimeScale(0);
   // Two seconds of frames would be ample to remove the shake at normal speed. With scaled time
   // standing still its duration is not used up, yet it goes on moving the box.
-  t.frames(120);
-  ASSERT_NE(box.get<CameraShake1>(), nullptr);
-  EXPECT_GT(box.get<CameraShake1>()->shakeDuration, 0.49f);
+  runSeconds(2);
+  const CameraShake1* shake = box.get<CameraShake1>();
+  ASSERT_NE(shake, nullptr);
+  EXPECT_GT(shake->shakeDuration, 0.49f);
   const Vec3 before = box.localPosition();
   t.frames(1);
   EXPECT_FALSE(box.localPosition() == before);
@@ -73,29 +89,27 @@
 }
 
 TEST_F(Effects, ASecondShakeTakesTheJitteredPlaceAsItsRest) {
-  GameObject& box = object();
-  box.add<CameraShake1>();
+  GameObject& box = mover<CameraShake1>().object();
   t.frames(5);
   box.add<CameraShake1>();
   // Read before the next frame, so this is the jittered place the second shake finds. It ends last
   // and puts the box back here, not at (10, 20, 0).
   const Vec3 secondRest = box.localPosition();
-  t.frames(60);
+  runSeconds(1);
   EXPECT_EQ(box.get<CameraShake1>(), nullptr);
   EXPECT_EQ(box.localPosition(), secondRest);
-  EXPECT_LE(distance(box.localPosition(), {10, 20, 0}), 5.0f + 1e-4f);
+  EXPECT_LE(distanceFromStart(box), 5.0f + kRounding);
 }
 
 TEST_F(Effects, TheWordShakeRunsWhileEnabledAndStaysWhereItStops) {
-  GameObject& word = object();
-  CameraShake& shake = word.add<CameraShake>();
+  CameraShake& shake = mover<CameraShake>();
+  GameObject& word = shake.object();
   shake.shakeAmount = 12;
   shake.setEnabled(false);
   t.frames(3);
-  EXPECT_EQ(word.localPosition(), (Vec3{10, 20, 0}));
+  EXPECT_EQ(word.localPosition(), kStart);
   shake.setEnabled(true);
-  t.frames(100);
-  EXPECT_LE(distance(word.localPosition(), {10, 20, 0}), 12.0f + 1e-4f);
+  EXPECT_TRUE(jitters(word, 100, 12));
   // Disabling does not put the word back: the place is compared with where it stopped, not with
   // where it began.
   shake.setEnabled(false);
@@ -113,11 +127,11 @@
   t.frames(1);
   EXPECT_FLOAT_EQ(foot.position().x, 0);
   EXPECT_EQ(anim.clip(), "footstepsAnim");
-  t.frames(180);
+  runSeconds(3);
   EXPECT_FLOAT_EQ(foot.position().x, 100);
-  // 1 + 180 + 540 = 721 frames. Hops fall at 0, 3, 6, 9 and 12 s, so the fifth wraps from x = 300
-  // to the first point, and each hop plays the clip once.
-  t.frames(540);  // 12 s after the start
+  // Hops fall at 0, 3, 6, 9 and 12 s, so the fifth wraps from x = 300 to the first point, and
+  // each hop plays the clip once.
+  runSeconds(9);  // 12 s after the start
   EXPECT_FLOAT_EQ(foot.position().x, 0);
   EXPECT_EQ(anim.plays(), 5);
 }
